Several collection dialog tests that edit a stored project or topic repeat the same opening steps. None of these openings checks that the dialog came up, so a refused opening only shows through whichever later step fails first. The same tests read the labels of the parent, owner and archive buttons straight from a lookup that can return null, so a missing button can crash the whole test program instead of failing one test. Please remove this repetition, and have a refused opening or a missing button reported as an ordinary, clearly named failure. What the tests already check must stay.

The five tests in question all begin a round of editing the same way. They call `editCollectionEntity` with `&window()`, a kind and the id of an entity the vault already holds, and then call `settle()` so that the dialog is laid out before anything is pressed or read. Two of them, the one about saving without changes and the one about an unavailable parent, do this twice. The pair of lines therefore appears seven times, and the second is easy to forget when a new test is written by copying.

The repetition also hides a missing check. The operations refuse an entity without a single head or of another kind before any dialog opens, and the returned result then simply holds no id. At these seven openings nothing looks for the dialog, so a refusal shows up only as a side effect: a missing "entity-save" button, a missing "entity-parent" button or an unexpected empty result. The person reading the failure has to work back from there to the opening.

The second awkwardness is how button labels are read. The owner, archive and parent buttons are read as `find<ui::MButton>(...)->label()`, five times across three of the tests. `find` wraps `findChild`, which returns null when no such child exists. A renamed or dropped button thus leads to a call through a null pointer, which is undefined behaviour and most likely ends the test program along with every test that has not run yet.

I want one fixture helper for each of the two jobs. `openStored` takes a kind and an id, opens the dialog, settles, expects the "entity-name" field to exist and returns the pending result. `buttonLabel` takes a key, expects the button to exist and returns its label, or an empty string when there is none. Both use `EXPECT_NE` and not `ASSERT_NE`, because a gtest assertion that returns from the function cannot stand in one that returns a value. The helper just above them, `settled`, uses `EXPECT_TRUE` and then returns the value of the result, so this matches the fixture.

I considered letting one helper open the dialog, press a button and return the final id. That would suit the unchanged save, but the other tests need the dialog open in the middle: one changes the project elsewhere before saving, another picks a parent and then moves that parent under "Web". Opening is the part they truly share, so the helper stops there and hands back the result. The id parameter is a plain string and is required, since the helper is meant for stored entities; a call without an id asks for a new one, which is a different situation.

Take `openStored("topic", kPlan)` with the stored topic "Planung" as an example. The present lines call the operation and settle, and the next line reads "Bisherige Ablage (nicht verfügbar)" from the parent button. With the helper the same call and the same settling happen, the name field is found, and the label comparison gives the same answer. If the opening were refused, the present code would go straight to the null parent button. The new code first records a failure carrying "topic" and the id, and only then continues.

For labels, take "entity-plan-owner" after the second opening of "Web". When the button is there, both forms yield "Ada". When it is missing, the present line dereferences null, whereas `buttonLabel` records a failure naming the key and returns an empty `QString`, so the comparison with "Ada" fails as well. Two failures for one cause is a little noisy, but both point at the right button, and the remaining tests still run.

The catalogue icon test needs some care, because it replaces `ops` with operations that have their own icon picker. The helper therefore has to read the member at the time of the call and must not keep a copy from the fixture's construction. Since it goes through `ops` in its body, the replaced operations are the ones used. I note this in the comment, because it is the one thing a later change to the helper could quietly break.

The order of events must also hold in the tests where the vault changes while the dialog is open. In the stale save test the project is replaced only after the opening has settled, and in the cycle test "Planung" is chosen from the structure as it was at opening. The helper returns after settling, so both later changes still happen at the same point. The extra lookup of "entity-name" changes no entry and commits nothing. In the two tests with a second round, `result` stays a non-const variable that receives the new result.

A failure inside `openStored` is reported at the helper's own line and not at the test's. That is why the kind and the id are streamed into the message, which names the entity that did not open, though it does not tell the two rounds of one test apart, since both open the same entity. The label comparisons themselves stay in the tests, so a wrong label is still reported where it is expected. All existing expectations keep their values, and these tests are themselves the check on the helpers, so I see no need for a separate test case.

@@ -79,6 +79,24 @@
     settle();
     EXPECT_TRUE(result.ready());
     return result.get();
+  }
+  // Opens the dialog on an entity the vault already holds and settles, so that its fields can be
+  // read on the next line. A refused opening is recorded here, ahead of the steps that would then
+  // find no fields. Goes through the operations that `ops` holds at the time of the call, which a
+  // test may have replaced.
+  device::AsyncResult<std::optional<std::string>> openStored(const std::string& kind,
+                                                             const std::string& id) {
+    auto result = ops->editCollectionEntity(&window(), kind, id);
+    settle();
+    EXPECT_NE(find("entity-name"), nullptr) << "no dialog for " << kind << " " << id;
+    return result;
+  }
+  // A missing button is recorded as a failure and reads as an empty string, so the test goes on
+  // to its next check.
+  QString buttonLabel(const char* key) {
+    auto* button = find<ui::MButton>(key);
+    EXPECT_NE(button, nullptr) << key;
+    return button ? button->label() : QString();
   }
   // The callbacks capture the fixture and write into `places` and `shownEntity`, so the operations
   // must not call them after the fixture is gone.
@@ -196,20 +214,18 @@
   Json stored =
       vardle::entity_structure::withEntityPlan(project(kWeb, "Web"), {.goal = "Live", .ownerId = kAda});
   vault.put({stored});
-  auto result = ops->editCollectionEntity(&window(), "project", kWeb);
-  settle();
+  auto result = openStored("project", kWeb);
   press("entity-save");
   EXPECT_EQ(settled(result), kWeb);
   EXPECT_EQ(vault.head(kWeb)["extensions"], stored["extensions"]);
   // An unchanged save is still committed as an edit.
   EXPECT_EQ(vault.operationNames(), std::vector<std::string>{"edit_project"});
-  result = ops->editCollectionEntity(&window(), "project", kWeb);
-  settle();
-  EXPECT_EQ(find<ui::MButton>("entity-plan-owner")->label(), "Ada");
+  result = openStored("project", kWeb);
+  EXPECT_EQ(buttonLabel("entity-plan-owner"), "Ada");
   // Only switches the choice within the dialog, as the new label shows; the vault learns of it
   // with the save below.
   press("entity-archive");
-  EXPECT_EQ(find<ui::MButton>("entity-archive")->label(), "Wieder aktivieren");
+  EXPECT_EQ(buttonLabel("entity-archive"), "Wieder aktivieren");
   press("entity-plan-start-clear");  // not shown without a start; pressing changes nothing
   press("entity-save");
   EXPECT_EQ(settled(result), kWeb);
@@ -263,9 +279,8 @@
   // No entity with this parent id is in the vault, so the dialog cannot name the parent.
   topic = vardle::entity_structure::withEntityStructure(topic, test::personUid(999), "project", true);
   vault.put({topic});
-  auto result = ops->editCollectionEntity(&window(), "topic", kPlan);
-  settle();
-  EXPECT_EQ(find<ui::MButton>("entity-parent")->label(), "Bisherige Ablage (nicht verfügbar)");
+  auto result = openStored("topic", kPlan);
+  EXPECT_EQ(buttonLabel("entity-parent"), "Bisherige Ablage (nicht verfügbar)");
   press("entity-save");
   EXPECT_EQ(settled(result), kPlan);
   // Saving keeps the unresolved parent id instead of clearing it, so editing a topic does not
@@ -273,9 +288,8 @@
   EXPECT_EQ(vault.head(kPlan)["extensions"]["qavro.structure"]["parentId"].asString(), test::personUid(999));
   // Under an active project the button names it.
   vault.put({vardle::entity_structure::withEntityStructure(vault.head(kPlan), kWeb, "project", true)});
-  result = ops->editCollectionEntity(&window(), "topic", kPlan);
-  settle();
-  EXPECT_EQ(find<ui::MButton>("entity-parent")->label(), "Web");
+  result = openStored("topic", kPlan);
+  EXPECT_EQ(buttonLabel("entity-parent"), "Web");
   press("entity-cancel");
   settled(result);
 }
@@ -295,8 +309,7 @@
   data.mutableObject().set("iconId", "m:no_such_icon_here");
   stored.mutableObject().set("data", data);
   vault.put({stored});
-  const auto result = ops->editCollectionEntity(&window(), "project", kWeb);
-  settle();
+  const auto result = openStored("project", kWeb);
   EXPECT_FALSE(find("entity-icon-catalog-chosen")->isVisible()) << "an unknown icon has no button";
   EXPECT_FALSE(find<ui::MIconButton>("entity-icon-folder")->isActive());
   // Runs the picker above, whose answer fills and reveals the catalogue button.
@@ -319,8 +332,7 @@
 }
 
 TEST_F(CollectionDialogTest, AStaleSaveSaysSoAndKeepsTheEntries) {
-  const auto result = ops->editCollectionEntity(&window(), "project", kWeb);
-  settle();
+  const auto result = openStored("project", kWeb);
   Json elsewhere = project(kWeb, "Web (anderswo)");
   // Changes the head after the dialog has read it, which makes the coming save stale.
   vault.put({elsewhere});
@@ -374,15 +386,14 @@
 TEST_F(CollectionDialogTest, AParentThatBecameADescendantMeanwhileIsRefusedAtSave) {
   Json plan = newCollectionEntity("topic", kPlan, "2026-01-01T00:00:00.000Z", "Planung");
   vault.put({plan});
-  const auto result = ops->editCollectionEntity(&window(), "project", kWeb);
-  settle();
+  const auto result = openStored("project", kWeb);
   // "Planung" is chosen from the structure of the opening ...
   press("entity-parent");
   ASSERT_NE(find(QString::fromStdString("structure-move-" + kPlan)), nullptr);
   // An entity is not offered as its own parent, while the unrelated topic is.
   EXPECT_EQ(find(QString::fromStdString("structure-move-" + kWeb)), nullptr) << "not the project itself";
   press(QString::fromStdString("structure-move-" + kPlan));
-  EXPECT_EQ(find<ui::MButton>("entity-parent")->label(), "Planung");
+  EXPECT_EQ(buttonLabel("entity-parent"), "Planung");
   // ... and moved under "Web" elsewhere before the save: a cycle.
   vault.put({vardle::entity_structure::withEntityStructure(plan, kWeb, "project", true)});
   press("entity-save");
